When the operation log cannot be read, the user log page shows nothing but the word "ERROR": the title is gone, and so is the back arrow that a successful read offers. The failed page should carry the same title bar as the loaded one, with the error text centred in the space below it, so that the user knows where they are and can leave.

In `_show()`, the title bar belongs to the success branch only. When `logs` has a value, the code makes a page widget with a column layout, puts a `VLAppBar` at the top and the list under it, and hands that page to `_stack`. When `logs` has no value, it hands the bare `QLabel` to `_stack` and returns before any bar is made. The label therefore fills the whole page. `VLAppBar` is also where the back arrow comes from: by default its options imply one whenever the page can be left. A failed read thus takes away both the title and the visible way out, just when the user has nothing else to do on the page.

The error needs the same frame as the list, so I want one place that builds it. Copying the layout set-up and the title into the failure branch would work, but the two copies could drift apart. A private method would have to be declared in the class, and it needs nothing from the class anyway. A free function in `user_log_detail` is enough: it takes the content widget, the bar options and a parent, and returns a page with the bar on top and the content stretched below. The content can start out as a child of `UserLogPage`, because adding it to the page's layout reparents it to that page.

The options have to stay with each branch. The loaded page sets `tapScrollToTop` and points `scrollArea` at `_list`, so the list must exist before the bar is built, and I keep that order. The failed page has nothing to scroll, so it takes default options, which still include the implied back arrow. The list page keeps its zero margins, zero spacing and stretch factor of 1, so its layout should come out as it is today.

With `std::nullopt`, the present code sets `State::Failed` and makes the label itself the current widget of `_stack`, with no `VLAppBar` created. With the new code the state is still `Failed`, but the current widget is a page that holds the "操作日志" bar and, below it, the "ERROR" label. With an empty `QList`, both versions set `State::Loaded` and show the bar above a list without rows, so an empty log remains distinct from a failed read. One small visible effect is that the error text is now centred in the area under the bar, so it sits lower by half the bar's height.

The label keeps its object name `userLogError` and is still a descendant of `UserLogPage`, so a recursive lookup by name finds it. A test should make the read fail, then check that the state is `Failed`, that the label is visible, and that a `VLAppBar` is visible above it. A second check on a successful read should find exactly one `VLAppBar` and the list under it, which guards against the shared function building the bar twice.

@@ -43,6 +43,18 @@
 QRect messageBox(const QRect& row, const QFont& small) {
     const int top = row.top() + kPadV + QFontMetrics(small).height() + kGap;
     return QRect(row.left() + kPadH, top, row.width() - 2 * kPadH, row.bottom() - kPadV - top);
+}
+
+// The page that both outcomes of the read share: the title bar on top, the content filling the
+// rest. Adding the content to the layout makes it a child of the page, whatever its parent was.
+QWidget* pageUnderBar(QWidget* content, const AppBarOptions& options, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(new VLAppBar(QStringLiteral("操作日志"), options, page));
+    col->addWidget(content, 1);
+    return page;
 }
 
 }  // namespace user_log_detail
@@ -134,21 +146,20 @@
         auto* error = new QLabel(QStringLiteral("ERROR"), this);
         error->setObjectName(QStringLiteral("userLogError"));
         error->setAlignment(Qt::AlignCenter);
-        _stack->addWidget(error);
-        _stack->setCurrentWidget(error);
+        // The bar's back arrow is the way out of a failed page. There is nothing to scroll, so the
+        // default options do.
+        QWidget* page = user_log_detail::pageUnderBar(error, AppBarOptions{}, this);
+        _stack->addWidget(page);
+        _stack->setCurrentWidget(page);
         return;
     }
     _state = State::Loaded;
-    auto* page = new QWidget(this);
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    _list = new KitListView(page);
+    _list = new KitListView(this);
     _list->setObjectName(QStringLiteral("userLogList"));
     AppBarOptions o;
     o.tapScrollToTop = true;
     o.scrollArea = _list;
-    col->addWidget(new VLAppBar(QStringLiteral("操作日志"), o, page));
+    QWidget* page = user_log_detail::pageUnderBar(_list, o, this);
     // A view does not take ownership of its model or delegate, so both get the list as parent and
     // are deleted with it.
     _model = new UserLogListModel(*logs, _list);
@@ -159,7 +170,6 @@
         if (message.isEmpty()) return;
         functions::copyToClipboard(message, QStringLiteral("已复制"));
     });
-    col->addWidget(_list, 1);
     _stack->addWidget(page);
     _stack->setCurrentWidget(page);
 }
